An alarm pop-up can still be placed over two kinds of control in the station's windows: a text field of several lines that the operator types in, and the check box in the title of a checkable group box. Neither is counted among the controls to keep clear of, so the operator may be unable to reach them. Please have both counted. Read-only text views should stay uncounted as text fields, because they are pages to read. For a checkable group box, only the check box and title should count, not the whole frame.

The collection rests on isControl(), which recognises a fixed list of widget classes: tool bars, menu bars, tab bars, QAbstractButton, QLineEdit, QAbstractSpinBox, QComboBox and QScrollBar. controlsIn() appends a rectangle for a child only when isControl() accepts it. A control whose class is absent from that list therefore contributes nothing, and the placement code treats the area it occupies as free space.

Two absences matter to an operator. QTextEdit and QPlainTextEdit are the multi-line counterparts of QLineEdit, but neither derives from it, so the QLineEdit cast fails for both. QGroupBox can be checkable, in which case a check box in its title switches the contents on and off. That check box is drawn by the style and is not a child widget, so it never turns up as a QAbstractButton. The class comment in the header promises that fields and boxes stay uncovered, so both belong here.

Text editors need a distinction that the existing casts do not make. QTextEdit is also the base of QTextBrowser, which is read-only by default, and a read-only QTextEdit is a common way to show a report or a help page. The header says that a page under the pop-up stays readable around it, so such a view must not become an obstacle. I therefore count a text editor only when isReadOnly() is false. Its scroll bars, when shown, are accepted through the QScrollBar cast today and remain so.

QLineEdit stays as it is, which means that a read-only line edit still counts. Applying the new distinction there would change results that callers get today, and a one-line field takes so little room that nothing is gained by it. Enabled state is not consulted by isControl() either, so a disabled editor or group box counts just as a disabled button does.

The group box cannot simply join the list, because controlsIn() records child->size(), the full size of the widget. A group box often surrounds a large part of a form, including labels and empty space that may be covered without harm. Marking the whole frame would push the pop-up away much further than necessary, and could leave no position that fits. The part that has to stay reachable is the check box and the title beside it, since clicking either one toggles the box. The controls inside the box are separate children and are judged by isControl() themselves.

A fixed strip along the top edge would be a simpler estimate, but title height, alignment and layout direction depend on the font and the style. Asking the style through subControlRect() gives the rectangles that it really uses. QGroupBox::initStyleOption() is protected, so I fill a QStyleOptionGroupBox from the public getters: title, alignment, flatness and checked state, with initFrom() supplying font metrics and direction. The title rectangle is united with the check box rectangle only when there is a title, so an untitled box contributes just its check box.

All of this goes into a small function that returns the part to keep clear in the widget's own coordinates. For anything except a group box it returns rect(), whose top left is (0, 0) and whose size is size(). Mapping that corner with mapToGlobal() gives exactly the rectangle that controlsIn() appends now, so the kinds already recognised keep their results. The visibility and window() conditions also stay in front of it.

Take an editable QPlainTextEdit at global (400, 300), 300 wide and 120 high, with no scroll bar showing and no other control nearby. Today controlsIn() returns nothing for it, so covers() is false for a pop-up wanted at (450, 320) with size 200 by 80, and place() leaves the pop-up on the field. With the field counted, its rectangle spans 300 to 419 vertically. covers() becomes true, and place() moves the pop-up down to top 420 if the bounds allow it. If the same editor is read-only, the result is empty both before and after.

For the group box, suppose a checkable one stands at global (100, 200) with size 300 by 150, holds only labels, and the style puts check box and title together at (8, 0) with size 120 by 18. Today it adds no rectangle. Afterwards it adds one at (108, 200) of size 120 by 18, which ends at 217. A pop-up at (150, 205) now overlaps it, while one at (150, 230) over the labels does not.

PopupPlacement and ApartFromWindowsOnTop both draw on these rectangles, and they get the wider coverage without any change in how they call. In a window dominated by an editor, place() may find no room below and return the wanted position, which is its documented answer already. No signature changes. The opening comment should state both rules, since neither is obvious from the class names.

A test should show a window with an editable QTextEdit and an editable QPlainTextEdit, expect their rectangles, and expect none once they are read-only and have no scroll bars. For a checkable group box it should expect one rectangle that lies within the box and is lower in height than the box, without pinning pixel values, because those depend on the style. A group box that is not checkable should add nothing, and a button's rectangle should still match its mapped position and size.

@@ -2,6 +2,8 @@
  * Collects the screen rectangles of the controls in visible windows and finds a place for a window
  * that overlaps none of them. controlsIn() reads one window; controlsBeside() and controlsOnTop()
  * gather the same from the other top-level windows, all of them or just those that stay on top.
+ * A text field of several lines counts while it can be edited; a read-only one is a page to read.
+ * Of a checkable group box only the check box and the title count, not the frame around its contents.
  * The rectangles are in global coordinates, so the ones given to covers() and place() must be too.
  */
 #include "gui/stationwindows/ClearOfControls.h"
@@ -10,10 +12,15 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QWidget>
 
@@ -21,12 +28,57 @@
 
 namespace {
 
+// QTextEdit and QPlainTextEdit share no base class that knows isReadOnly().
+bool isEditableText(const QWidget *widget)
+{
+    if (const QTextEdit *text = qobject_cast<const QTextEdit *>(widget))
+        return !text->isReadOnly();
+    const QPlainTextEdit *plain = qobject_cast<const QPlainTextEdit *>(widget);
+    return plain && !plain->isReadOnly();
+}
+
+// The check box in the title is drawn by the style; it is no child widget that could be found.
+bool isCheckableBox(const QWidget *widget)
+{
+    const QGroupBox *box = qobject_cast<const QGroupBox *>(widget);
+    return box && box->isCheckable();
+}
+
 bool isControl(const QWidget *widget)
 {
     return qobject_cast<const QToolBar *>(widget) || qobject_cast<const QMenuBar *>(widget)
            || qobject_cast<const QTabBar *>(widget) || qobject_cast<const QAbstractButton *>(widget)
            || qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
-           || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QScrollBar *>(widget);
+           || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QScrollBar *>(widget)
+           || isEditableText(widget) || isCheckableBox(widget);
+}
+
+// The part of a control that must stay reachable, in the control's own coordinates: all of it,
+// but of a group box only the check box and the title, either of which switches it.
+QRect reachablePart(const QWidget *control)
+{
+    const QGroupBox *box = qobject_cast<const QGroupBox *>(control);
+    if (!box)
+        return control->rect();
+
+    // QGroupBox::initStyleOption() is protected, so the option is filled in here.
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    if (!box->title().isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+
+    const QStyle *style = box->style();
+    QRect part = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+    if (!box->title().isEmpty())
+        part |= style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    return part;
 }
 
 QVector<QRect> controlsOf(const QWidget *window, bool onTopOnly)
@@ -51,8 +103,10 @@
     // below drops their controls, which belong to another top-level window.
     for (const QWidget *child : window->findChildren<QWidget *>()) {
         // A tool bar counts whole; the buttons inside it count with it.
-        if (isControl(child) && child->isVisible() && child->window() == window)
-            controls.append(QRect(child->mapToGlobal(QPoint(0, 0)), child->size()));
+        if (isControl(child) && child->isVisible() && child->window() == window) {
+            const QRect part = reachablePart(child);
+            controls.append(QRect(child->mapToGlobal(part.topLeft()), part.size()));
+        }
     }
     return controls;
 }
